The test fixture hides failures in its own preparation. If a temporary folder cannot be made, the application under test can end up using the developer's real settings and recovery copies. A Save As that goes wrong in `SaveCalendarAs`, or a file that `WriteShortFile` cannot write, only shows up later as some unrelated failed check.

The test program should stop before anything is redirected to an unusable folder. Both helpers should fail the running test with the reason, including any message boxes the save showed. File names a test has already queued should stay available for its own later prompts.

The fixture exists so that a test can run the whole application without touching the person who runs it. The constructor does this by pointing `QSettings`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at temporary folders. It takes `m_settingsDir.path()` and `m_stateDir.path()` as they are and never asks whether those folders were made.

`QTemporaryDir` does not throw when it cannot create its folder; it answers an empty path instead. The constructor then sets both variables to an empty string. The program's rule for recovery copies is to use `$XDG_STATE_HOME/tembrik` only where that variable is an absolute path, and otherwise `$HOME/.local/state/tembrik`. The settings probably fall back to the home folder in a similar way. So a full or unwritable temporary folder turns an isolated test into one that works on the developer's own data, and nothing says so.

A relative path has the same effect on the recovery copies, because the rule asks for an absolute one. That could probably come from a relative `TMPDIR`. For this reason I want to check two things about each folder: that it is valid, and that its path is absolute. `m_filesDir` belongs in the same check. An invalid one gives empty file names, and the file prompts read an empty name as a cancel.

For these folders I choose `qFatal` over a failed check. A failed check in a constructor only records the failure and returns, and the test body would then go on to start the application with the bad environment. Ending the program is also what `NamedAction` does when an action is missing, so the fixture already relies on that convention. All three folders are checked before the first redirection, so a bad one stops the run while the environment is still untouched. `qputenv` answers whether it succeeded, and today that answer is dropped. A variable that keeps its old value is the same danger, so it gets the same treatment.

The second weak spot is `SaveCalendarAs`. It queues a name, triggers `action_FileSaveAs` and returns the path, whatever happened in between. If the write fails, the message box goes to the scripted prompter, which answers it silently. The test receives a path to a file that does not exist, and it fails some lines later on a restart or a comparison that says nothing about the save.

There is also a quieter fault in how the name is queued. `fileNames.append(path)` puts it behind anything the test queued earlier, and prompts take names in order. Suppose a test has queued `a.cal` for a later prompt and then calls `SaveCalendarAs` with `kept.cal`, 2000 and 2. Today the queue is `a.cal` followed by the path of `kept.cal`, so Save As takes `a.cal`, while the helper returns the path of `kept.cal`. With `prepend`, Save As takes the path of `kept.cal` and `a.cal` is left for the prompt it was meant for. When the queue is empty, which is probably the usual case, both orders are the same.

After the command I check what a finished Save As must leave behind: a file prompt was shown, the calendar's file is the returned path, the calendar has no unsaved changes, and the file exists. I ask for at least one prompt rather than exactly one, because the number of prompts is a matter for the tests of the file commands. I also leave the bytes of the file alone; comparing them with the document's content would repeat what those tests are there to pin down.

When a check fails, the message names the helper, the path and the first condition that did not hold, followed by the texts of the message boxes shown during the command. `messages` collects texts over the whole life of the fixture, so I remember its size before the command and take only what came after. For a save refused by the system, the text that the application meant for the user is probably the most useful line in the whole report.

If no prompt was shown at all, the queued name is still at the front of `fileNames` and would answer the next prompt of the test. In that case I take it off again. When a prompt was shown, the name has been used, and removing anything then could take one of the test's own names.

The helpers return a `QString`, so they cannot use `QFAIL` directly: the macro returns without a value. `MarkModified` can use `QVERIFY` only because it returns `void`. A small `void` function around `QFAIL` solves this with the documented macro. The failure is recorded against the running test, and the helper then returns its path as before. Returning an empty path from `SaveCalendarAs` instead would change what its callers get, and the test is already marked as failed by then.

`WriteShortFile` at least answers an empty path on failure, but its callers pass that on as a calendar file name, so the test would probably see a complaint about an empty name instead of the write error. Its check is also incomplete. `QFile` buffers, so `write` can answer 12 for twelve bytes that have not reached the disk, and a full disk appears only when the file is closed, after the condition has been evaluated. Adding `flush` to the condition brings that error forward. For size 12 on a healthy disk, the result is the same twelve 0x07 bytes and the same path. On a full disk, the present lines can return a path to a file that is too small, while the new ones fail the test with `errorString()` and return an empty path.

The existing tests should not notice any of this on a working machine. The callers I know of save names such as `kept.cal`, `other.cal` and `saved.cal` and then go on to use the files, so they depend on the save having succeeded. It still has to be checked that no test calls `SaveCalendarAs` while a write limit is in force and expects the save to fail; such a test should queue the name and trigger the command itself.

A test of the fixture itself is worth having for the queue order: queue one name, call `SaveCalendarAs` with another, and expect that the returned file exists and the first name is still in `fileNames`. The failing paths are harder to pin down from inside a test, because they fail or end the very program that runs them. A run by hand with `TMPDIR` set to a folder that does not exist should stop in the constructor and name the settings folder. The comment at the top of the file needs a sentence on both kinds of failure, since it is where a reader learns what the fixture guarantees.

@@ -5,10 +5,15 @@
  * `InitInstance`, and the accessors in the header dereference `m_app`, so they need a successful
  * `Start` first. The remaining helpers trigger window actions or build paths in the temporary
  * folders.
+ *
+ * Preparation that goes wrong is told where it happens. A temporary folder that cannot be used
+ * ends the test program before anything is redirected; `SaveCalendarAs` and `WriteShortFile` fail
+ * the running test with the reason when they could not leave their file behind.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -17,13 +22,62 @@
 #include "frame/MessageBox.h"
 #include "tests/support/Named.h"
 
+namespace {
+
+// The path of a temporary folder, which `purpose` describes in the message. A folder that could
+// not be made has an empty path, and the program passes over an empty or relative XDG_STATE_HOME
+// for the user's own folder. No test may run there, so this ends the test program.
+QString RequiredFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+    if (!QDir::isAbsolutePath(folder.path()))
+        qFatal("the temporary folder for %s is not absolute: %s", purpose, qPrintable(folder.path()));
+    return folder.path();
+}
+
+// Points the environment variable `name` at `folder`, or ends the test program.
+void RedirectFolder(const char* name, const QString& folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+}
+
+// Fails the running test. The macro returns without a value, so helpers that answer one call this.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Why Save As, after showing `prompts` file prompts, has not left the calendar saved at `path`;
+// empty when it has.
+QString SaveFailure(AppFixture& fixture, const QString& path, int prompts)
+{
+    if (prompts == 0)
+        return QStringLiteral("Save As did not ask for a file name");
+    if (fixture.Path() != path)
+        return QStringLiteral("the calendar's file is \"%1\"").arg(fixture.Path());
+    if (fixture.Doc().IsModified())
+        return QStringLiteral("the calendar still has unsaved changes");
+    if (!QFile::exists(path))
+        return QStringLiteral("the file does not exist");
+    return {};
+}
+
+}  // namespace
+
 AppFixture::AppFixture()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // All three are checked before the first redirection.
+    const QString settingsFolder = RequiredFolder(m_settingsDir, "the settings");
+    const QString stateFolder = RequiredFolder(m_stateDir, "the recovery copies");
+    RequiredFolder(m_filesDir, "the files of the test");
+
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
     // Where the program looks at the settings files before it uses them.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settingsDir.path()));
+    RedirectFolder("XDG_CONFIG_HOME", settingsFolder);
     // The recovery copies land under this folder; `RecoveryFolder` names its "tembrik" subfolder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateDir.path()));
+    RedirectFolder("XDG_STATE_HOME", stateFolder);
     // Keeps the event loop usable after Exit or a close hides the frame.
     QApplication::setQuitOnLastWindowClosed(false);
     // The handler captures `this`, so the destructor removes it.
@@ -116,9 +170,25 @@
     Doc().SetYear(year);
     Doc().SetDateOrder(dateOrder);
     const QString path = FilePath(name);
-    // Queued before the command, so Save As takes this name from its file prompt.
-    fileNames.append(path);
+    const int promptsBefore = filePrompts;
+    const auto messagesBefore = messages.size();
+    // Queued before the command and in front of the test's own names, so Save As takes this name
+    // from its file prompt and the others stay for later prompts.
+    fileNames.prepend(path);
     Command("action_FileSaveAs");
+
+    const int prompts = filePrompts - promptsBefore;
+    // A name that no prompt took would answer a later one.
+    if (prompts == 0)
+        fileNames.removeFirst();
+    const QString failure = SaveFailure(*this, path, prompts);
+    if (!failure.isEmpty()) {
+        QString reason = QStringLiteral("SaveCalendarAs: %1 was not saved: %2").arg(path, failure);
+        const QStringList shown = messages.mid(messagesBefore);
+        if (!shown.isEmpty())
+            reason += QStringLiteral("; message boxes: ") + shown.join(QStringLiteral(" | "));
+        FailTest(reason);
+    }
     return path;
 }
 
@@ -131,9 +201,12 @@
 {
     const QString path = FilePath(name);
     QFile file(path);
-    // An empty path means the file could not be opened or fewer than `size` bytes were written;
-    // size 12 gives twelve 0x07 bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x07')) != size)
+    // Size 12 gives twelve 0x07 bytes. `write` may only fill the buffer, so the flush is what
+    // tells whether the system took them. A failure fails the test and answers an empty path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x07')) != size || !file.flush()) {
+        FailTest(QStringLiteral("WriteShortFile: cannot write %1 bytes to %2: %3")
+                     .arg(QString::number(size), path, file.errorString()));
         return {};
+    }
     return path;
 }
